When someone moves through a BarChart with the keyboard, the chart does not show which bar they are on or what it counts. The same is true of a selected bar: it is highlighted, but its label and count appear only when the mouse hovers over it. Please show the label and count at the right of the title row: for the keyboard bar while the chart has focus, otherwise for the selected bar, if there is one. A long title may be shortened with an ellipsis to make room. Hover tips and the tooltip text should keep their present wording.

The title row is currently one drawText call that puts title_ at the left of a rectangle as wide as the widget and 1.3 line heights high. Nothing else goes into that call, so the row says the same thing whatever cursor_ and selected_ hold. After a keyboard move, keyPressEvent does build a text with the label and count of the cursor bar, but it only hands that text to setToolTip.

That text probably never reaches the screen. The tooltip branch in event() either hides the tip or calls QToolTip::showText with a text for the bar under the pointer, and then returns true, so QWidget does not go on to show the widget's own toolTip. A keyboard user therefore gets the position of the bar but not its number. The gap matters most in the chart of dates, which can hold a very large number of narrow bars.

I could call QToolTip::showText from keyPressEvent instead. That would need a position worked out from the plot, the tip would disappear by itself after a while, and it would do nothing for a bar selected through SetSelected. Painting the text avoids all of this. It stays as long as the state does, and both the key handler and SetSelected already end in a repaint. The title row is the natural place, because its right-hand side is free whenever the title is short.

The chart has two candidate bars, so I need a rule. While the chart has focus, cursor_ is the one the user is moving, so it wins; otherwise selected_ is used. A click probably moves both to the same bar, so the two agree in that case. Both indices need a range check: selected_ is -1 when nothing is selected, which the date chart's caller passes when its chosen date is not among the days, and SetSelected stores whatever it is given. Checking against values_.size() also covers a chart without bars, where cursor_ is 0 but no bar 0 exists. In all those cases the title is drawn at full width, exactly as now.

Take the counts 4, 0 and 7 with a label function that returns the index as text. With focus on the chart and cursor_ at 1, the title row today holds only the title, while the toolTip property is set to "1: 0" after the move. With the new drawing, "1: 0" also stands at the right of the row, which is useful because an empty bar has no height to look at. Without focus and with selected_ at 2, the row reads "2: 7"; with selected_ at -1 it holds the title alone.

The two texts must not run into each other. I limit the bar's text to half the row and elide it on the left, so that the count at its end survives longest. The title then gets what remains, less one average character width, and is elided on the right. In a row 400 pixels wide, with a bar text of 60 and a character width of 7, the title has 333 pixels, so an ordinary title is unchanged. A title is shortened only while a bar text is present.

The "label: count" tooltip wording now exists twice, in keyPressEvent and in event(), and the title row would be a third copy. A small file-local function can build it for all three, so that the hover tip, the toolTip property and the painted text cannot drift apart. It keeps the same format string, so the existing texts do not change. It takes the label and the count as arguments, which means the header needs no new member.

A test can check that toolTip() still gives "1: 0" after Right is pressed on those three bars. For the painting, it can grab an unfocused chart before and after SetSelected(2) and compare the strip of the title row: the strip should differ, and it should return to the first image after SetSelected(-1). A case with a very long title and a selected bar would be worth viewing once by eye, since the exact widths depend on the font.

@@ -4,7 +4,8 @@
  * function and rebuilds the accessible description. paintEvent and BarAt split the same PlotArea
  * into equal columns, so a click or tooltip lands on the bar painted there. selected_ is the
  * highlighted bar, set by a click, a key or SetSelected; cursor_ is the bar the keyboard is on,
- * framed while focused.
+ * framed while focused. The title row names one of the two with its count: the cursor bar while
+ * the chart has focus, otherwise the selected bar.
  */
 #include "ui/bar_chart.h"
 
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace suelvan {
+
+namespace {
+
+// A bar in words, the same in the title row, the hover tip and the tooltip text.
+QString BarText(const QString& label, int count) {
+    return QStringLiteral("%1: %2").arg(label).arg(count);
+}
+
+}  // namespace
 
 // StrongFocus lets Tab and clicks give the chart keyboard focus, which keyPressEvent and the
 // dotted cursor frame depend on.
@@ -100,7 +110,23 @@
     const QPalette& colours = palette();
     const QFontMetricsF metrics(font());
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRectF(0, 0, width(), metrics.height() * 1.3), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const QRectF heading(0, 0, width(), metrics.height() * 1.3);
+    QString title = title_;
+    // The right of the title row names the keyboard bar while focused, otherwise the selected one.
+    // Either index may lie outside the bars; the title then has the row to itself.
+    const int shown = hasFocus() ? cursor_ : selected_;
+    if (shown >= 0 && shown < static_cast<int>(values_.size())) {
+        // At most half the row, cut at the front so that the count at the end stays readable.
+        const QString reading =
+            metrics.elidedText(BarText(Label(shown), values_[static_cast<std::size_t>(shown)]),
+                               Qt::ElideLeft, heading.width() / 2);
+        painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, reading);
+        // The title gets what is left, less one character as a gap.
+        const qreal rest =
+            heading.width() - metrics.horizontalAdvance(reading) - metrics.averageCharWidth();
+        title = metrics.elidedText(title_, Qt::ElideRight, rest);
+    }
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (values_.empty()) return;
     const QRectF plot = PlotArea();
     const int most = std::max(1, *std::max_element(values_.begin(), values_.end()));
@@ -161,8 +187,9 @@
         // Other keys go to QWidget, so Tab still moves focus.
         default: return QWidget::keyPressEvent(event);
     }
-    // After a move, the tooltip names the cursor bar and its count.
-    setToolTip(QStringLiteral("%1: %2").arg(Label(cursor_)).arg(values_[static_cast<std::size_t>(cursor_)]));
+    // After a move, the tooltip names the cursor bar and its count, and the repaint shows the same
+    // beside the title.
+    setToolTip(BarText(Label(cursor_), values_[static_cast<std::size_t>(cursor_)]));
     update();
 }
 
@@ -175,10 +202,8 @@
         if (index < 0) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(
-                help->globalPos(),
-                QStringLiteral("%1: %2").arg(Label(index)).arg(values_[static_cast<std::size_t>(index)]),
-                this);
+            QToolTip::showText(help->globalPos(),
+                               BarText(Label(index), values_[static_cast<std::size_t>(index)]), this);
         }
         return true;
     }
